The tests of the timed method call only ever run one call at a time, always with the same argument map, and keep just the text of a time-out. So nothing pins down that calls under way together each get their own answer or time-out, that a call without arguments reaches the handler differently from one with a null argument, or that a call whose result the handler drops still ends at its limit. Please cover these cases. Also check the method that the time-out reports, the kind and message of an error answer, and that a late answer does not reach the next call.

The tests go through one helper, `Call`, which builds a lambda coroutine, awaits `CallMethod` inside it and blocks in `QCoro::waitFor` until the coroutine is finished. That is convenient for a single call, but it fixes three things that the contract of `CallMethod` leaves open: the number of calls in flight, the argument value, and what is known about a time-out afterwards.

The first limit matters most. Since `Call` returns only after `waitFor` does, two calls made through it are strictly sequential. A mistake that mixes up the state of two pending calls, such as a time-out that ends the wrong one, could pass a sequence of such calls. An application that awaits calls in coroutines can easily have a second one pending before the first is answered, so this is a realistic case.

The second limit is the argument. The helper always builds `QVariant(QVariantMap{{"k", 1}})`. `MethodCall::arguments` is documented as absent when the caller gave no value at all, while an invalid `QVariant` is the null value. These are two distinct states of a `std::optional<QVariant>`, and the helper can produce neither of them.

The third limit is the outcome. The catch block turns `MethodCallTimeout` into `std::string(error.what())`, so the exception's `method()` accessor is lost before a test can look at it. For the `runHelper` call with a 100 ms limit, the present outcome is a string, and the test can only search it for the channel and method name. If the variant holds the exception itself, the same search still works on `what()`, and `method()` can be compared with "runHelper" directly.

So I start with the helper. `Outcome` becomes `std::variant<MethodResponse, MethodCallTimeout>`. The exception derives from `std::runtime_error` and adds a `QString`, so it is copyable, and the catch block can assign it as it is. `MethodResponse` stays the first alternative, so an `Outcome` can still be default-constructed.

I then move the body of the lambda into a named coroutine, `CallInto`, which takes the `Outcome` to fill, the channel, the method, the arguments and the limit. `Call` shrinks to creating an `Outcome`, waiting for `CallInto` and returning the result. Method and arguments are parameters by value, because a coroutine that suspends must not hold references to temporaries of its caller. The outcome and the channel are references, and both outlive the wait in every use.

I could let the coroutine return the `Outcome` instead of writing it through a reference. Keeping `QCoro::Task<bool>` leaves the way the tests wait exactly as it is, and a test that starts several calls needs named outcomes to inspect anyway. I also considered starting overlapping calls with `InvokeMethod` and callbacks, but that would bypass the timed call, which is the thing under test.

`Call` gets the arguments as a last parameter whose default is the present map. A call such as `Call(app, "stop", 5s)` therefore still sends `{"k": 1}`. With the new parameter, passing `std::nullopt` should make the handler record an `arguments` without a value, and passing `QVariant()` should make it record a value whose `isValid()` is false. The new test checks both recorded calls, so collapsing the two states in either direction fails it.

For overlapping calls I hold three methods: `start` and `stop` with a limit of 5 s, and `runHelper` with 60 ms. A QCoro task runs at once up to its first suspension, so creating three `CallInto` tasks in a row puts all three calls under way before any of them is awaited. The scripted handler hands out held results oldest first, so a timer at 150 ms can take them in the order start, helper, stop.

At that point the helper's limit is well past, so its call should already have ended with a time-out. The timer then answers `stop` first, the helper second and `start` last. The expected outcomes are "started" for `start`, "stopped" for `stop`, and a `MethodCallTimeout` whose `method()` is "runHelper" for the helper, whose late "helped" must go nowhere. The reversed order matters because an implementation that matched answers to calls by order would give `start` the wrong value. If any result is missing, the callback returns without answering, so the test fails through its checks and not through a null pointer.

The dropped result is a separate edge case. `MethodResult` promises that a result destroyed unanswered leaves the call unanswered, and that the caller's time-out ends it. The new test drops the held result after 20 ms of a 100 ms limit, then expects a time-out no earlier than 100 ms. It also checks that `HeldCount()` is 0, which shows that the drop really happened while the call was pending. Without that check, a drop that never took place would look exactly the same.

The test of the unanswered call already delivers a late answer and checks that `Answered()` is true, but that says only that the result object accepted the answer. I follow it with an `isRunning` call that is scripted to answer false. The late answer was true, so a value that leaked into the next call would be noticed.

The error answer for `stop` also deserves a closer look. Its code is "TIMEOUT", which makes it the natural case for telling an error sent by the handler from a time-out of the caller. Today the code and the details are compared. I add the kind, which must be `kError`, and the message, which must be "pipe", so that every field an error carries is covered.

The remaining adjustments follow from the new variant. The loop over the limits from 143 ms upwards has to ask for `MethodCallTimeout` where it asks for `std::string`, and its lower bound on the waiting time stays. I include `<chrono>`, `<optional>` and `<string>` directly, because the helper's signatures and the text search use them. The timing checks I add are only a lower bound and a wide gap between 60 ms and 150 ms, so a slow machine should not make them fail.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "tovi/channel/fake/scripted_channel_handler.h"
@@ -18,21 +21,24 @@
 using namespace std::chrono_literals;
 using Kind = MethodResponse::Kind;
 
-// The answer, or the time-out's text.
-using Outcome = std::variant<MethodResponse, std::string>;
-
-Outcome Call(MethodChannel& channel, const QString& method, std::chrono::milliseconds limit) {
+// The answer, or the time-out that ended the call.
+using Outcome = std::variant<MethodResponse, MethodCallTimeout>;
+
+// Makes the call at once and fills the outcome when it ends; several may be under way together.
+QCoro::Task<bool> CallInto(Outcome& outcome, MethodChannel& channel, QString method,
+                           std::optional<QVariant> arguments, std::chrono::milliseconds limit) {
+  try {
+    outcome = co_await CallMethod(channel, method, arguments, limit);
+  } catch (const MethodCallTimeout& error) {
+    outcome = error;
+  }
+  co_return true;
+}
+
+Outcome Call(MethodChannel& channel, const QString& method, std::chrono::milliseconds limit,
+             std::optional<QVariant> arguments = QVariant(QVariantMap{{"k", 1}})) {
   Outcome outcome;
-  auto call = [&]() -> QCoro::Task<bool> {
-    const std::optional<QVariant> arguments = QVariant(QVariantMap{{"k", 1}});
-    try {
-      outcome = co_await CallMethod(channel, method, arguments, limit);
-    } catch (const MethodCallTimeout& error) {
-      outcome = std::string(error.what());
-    }
-    co_return true;
-  };
-  QCoro::waitFor(call());
+  QCoro::waitFor(CallInto(outcome, channel, method, arguments, limit));
   return outcome;
 }
 
@@ -56,7 +62,9 @@
   ASSERT_TRUE(std::holds_alternative<MethodResponse>(running));
   EXPECT_EQ(std::get<MethodResponse>(running).value, QVariant(true));
   ASSERT_TRUE(std::holds_alternative<MethodResponse>(stop));
+  EXPECT_EQ(std::get<MethodResponse>(stop).kind, Kind::kError);
   EXPECT_EQ(std::get<MethodResponse>(stop).errorCode, "TIMEOUT");
+  EXPECT_EQ(std::get<MethodResponse>(stop).errorMessage, "pipe");
   EXPECT_EQ(std::get<MethodResponse>(stop).errorDetails, QVariant(7));
   ASSERT_TRUE(std::holds_alternative<MethodResponse>(missing));
   EXPECT_EQ(std::get<MethodResponse>(missing).kind, Kind::kNotImplemented);
@@ -64,6 +72,16 @@
   EXPECT_EQ(host.Calls()[0].arguments, QVariant(QVariantMap{{"k", 1}}));
 }
 
+TEST_F(TimedMethodCallTest, AbsentAndNullArgumentsStayApart) {
+  host.Answer("stop", MethodResponse::Success());
+  Call(app, "stop", 5s, std::nullopt);
+  Call(app, "stop", 5s, QVariant());
+  ASSERT_EQ(host.Calls().size(), 2);
+  EXPECT_FALSE(host.Calls()[0].arguments.has_value());
+  ASSERT_TRUE(host.Calls()[1].arguments.has_value());
+  EXPECT_FALSE(host.Calls()[1].arguments->isValid());
+}
+
 TEST_F(TimedMethodCallTest, LaterAnswerWithinTheLimit) {
   host.Hold("start");
   QTimer::singleShot(50, [this] {
@@ -74,14 +92,27 @@
   EXPECT_EQ(std::get<MethodResponse>(outcome).value, QVariant(QStringLiteral("done")));
 }
 
+TEST_F(TimedMethodCallTest, CallWithADroppedResultEndsAtItsLimit) {
+  host.Hold("start");
+  QTimer::singleShot(20, [this] { host.TakeHeld().reset(); });
+  QElapsedTimer timer;
+  timer.start();
+  const Outcome outcome = Call(app, "start", 100ms);
+  EXPECT_GE(timer.elapsed(), 100);
+  EXPECT_TRUE(std::holds_alternative<MethodCallTimeout>(outcome));
+  EXPECT_EQ(host.HeldCount(), 0);  // dropped while the call was pending
+}
+
 TEST_F(TimedMethodCallTest, UnansweredCallTimesOutAndItsLateAnswerIsDropped) {
   host.Hold("runHelper");
   QElapsedTimer timer;
   timer.start();
   const Outcome outcome = Call(app, "runHelper", 100ms);
   const qint64 waited = timer.elapsed();
-  ASSERT_TRUE(std::holds_alternative<std::string>(outcome));
-  EXPECT_NE(std::get<std::string>(outcome).find("v2ray.runHelper"), std::string::npos);
+  ASSERT_TRUE(std::holds_alternative<MethodCallTimeout>(outcome));
+  const MethodCallTimeout& timeout = std::get<MethodCallTimeout>(outcome);
+  EXPECT_NE(std::string(timeout.what()).find("v2ray.runHelper"), std::string::npos);
+  EXPECT_EQ(timeout.method(), "runHelper");
   EXPECT_GE(waited, 100);
   EXPECT_LT(waited, 2000);
 
@@ -90,6 +121,10 @@
   ASSERT_TRUE(late);
   late->Success(true);
   EXPECT_TRUE(late->Answered());
+  host.Answer("isRunning", MethodResponse::Success(false));
+  const Outcome next = Call(app, "isRunning", 5s);
+  ASSERT_TRUE(std::holds_alternative<MethodResponse>(next));
+  EXPECT_EQ(std::get<MethodResponse>(next).value, QVariant(false));
 }
 
 // The limit is a precise timer: no unanswered call ends before it (a coarse one fires up to 5 %
@@ -103,10 +138,43 @@
     timer.start();
     const Outcome outcome = Call(app, "start", limit);
     const qint64 waited = timer.nsecsElapsed();
-    EXPECT_TRUE(std::holds_alternative<std::string>(outcome)) << limit.count();
+    EXPECT_TRUE(std::holds_alternative<MethodCallTimeout>(outcome)) << limit.count();
     EXPECT_GE(waited, std::chrono::nanoseconds(limit).count()) << limit.count();
     if (std::unique_ptr<MethodResult> late = host.TakeHeld()) late->Success(true);
   }
+}
+
+TEST_F(TimedMethodCallTest, OverlappingCallsEndEachOnItsOwn) {
+  host.Hold("start");
+  host.Hold("runHelper");
+  host.Hold("stop");
+  QTimer::singleShot(150, [this] {
+    const std::unique_ptr<MethodResult> start = host.TakeHeld();
+    const std::unique_ptr<MethodResult> helper = host.TakeHeld();
+    const std::unique_ptr<MethodResult> stop = host.TakeHeld();
+    if (!start || !helper || !stop) return;
+    // The last call is answered first; the helper's call is past its limit by now.
+    stop->Success(QStringLiteral("stopped"));
+    helper->Success(QStringLiteral("helped"));
+    start->Success(QStringLiteral("started"));
+  });
+  Outcome started, helped, stopped;
+  auto calls = [&]() -> QCoro::Task<bool> {
+    QCoro::Task<bool> start = CallInto(started, app, "start", std::nullopt, 5s);
+    QCoro::Task<bool> helper = CallInto(helped, app, "runHelper", std::nullopt, 60ms);
+    QCoro::Task<bool> stop = CallInto(stopped, app, "stop", std::nullopt, 5s);
+    co_await start;
+    co_await helper;
+    co_await stop;
+    co_return true;
+  };
+  QCoro::waitFor(calls());
+  ASSERT_TRUE(std::holds_alternative<MethodResponse>(started));
+  EXPECT_EQ(std::get<MethodResponse>(started).value, QVariant(QStringLiteral("started")));
+  ASSERT_TRUE(std::holds_alternative<MethodCallTimeout>(helped));
+  EXPECT_EQ(std::get<MethodCallTimeout>(helped).method(), "runHelper");
+  ASSERT_TRUE(std::holds_alternative<MethodResponse>(stopped));
+  EXPECT_EQ(std::get<MethodResponse>(stopped).value, QVariant(QStringLiteral("stopped")));
 }
 
 TEST_F(TimedMethodCallTest, TimerOfAnAnsweredCallLeavesTheNextCallAlone) {
